The suggested level of detail is unreliable for small pictures and regions, down to the accepted minimum of 50 x 50. With a side that short, the lowest frequency bands hold mostly power smeared from still lower frequencies, yet they count fully in choosing the level. The level should rest on bands the region can resolve. If too few remain, use the existing mild fallback. Regions with both sides at least 100 must keep today's level.

LevelFromSpectrum picks the bands for its fit with a single test, `power[b] > 3 * floor`. That test asks whether a band stands clear of the noise, but not whether the region is large enough to measure it. Before the transform the region, or its centre where a side exceeds 512, is multiplied by a raised-cosine (Hann) window as wide and as high as the part looked at. The main lobe of such a window over n samples reaches 2 / n cycles per pixel to each side. Below that frequency, a band contains mostly what has leaked from the strongest, lowest frequencies, including whatever mean the window leaves behind. Unless the picture is flat or drowned in noise, these bands are strong enough to pass the noise test, and they then pull on the line fitted for each level.

For a 50 x 50 region, which SuggestSettings accepts, the limit is 2 / 50 = 0.04 cycles per pixel, while the bands start at 0.02. Take a band with a mean frequency of 0.03 and a power of ten times `floor`. Today it goes into `used`. With the additional test its `logF` lies below log(0.04), so it stays out, whereas a band at 0.05 with the same power is kept. For a whole picture of 120 x 90 the shorter side gives 2 / 90, about 0.022, so at most the very lowest band is affected. At 512 x 512 the limit is about 0.004 and excludes nothing.

I put the selection into a small helper that applies both conditions, because together they define which bands are usable. Comparing `logF[b]` with the logarithm of the limit uses the mean frequency that RadialPower already computes, so the band edges need not be worked out again. Raising the minimum region side would be simpler, but it would discard regions that callers may rightly pass. Subtracting a window-weighted mean would remove only the leak from frequency zero, not the smearing of the scene's own low frequencies, and it would also alter the spectrum of large regions. I use the shorter side even for a long, narrow region, since the smearing along that side reaches every radial band below its limit.

When both sides are at least 100, the limit is no higher than 0.02, so the selection is the same as now and so is the level. In a small region that is heavily blurred or noisy, fewer than five bands may now remain. LevelFromSpectrum then returns 0, and SuggestSettings uses `kFallbackLevel` and still reports kDeblurDone. A caller can therefore see a different level for a small region, and through it different settings when those are chosen as well. The two comments that explain the 0 result only by noise have to mention the region's size too.

A test should suggest a level for a blurred scene through a region of 50 to 99 pixels a side and expect kDeblurDone with a level from 1 to 50. It should also pin the level for a region of at least 100 x 100 to the value it has today. How close the level for a small region comes to the true blur still has to be measured before a test sets a tight bound on it.

@@ -145,8 +145,30 @@
   }
 }
 
+// Half-width of a Hann window's main lobe, in units of 1 / (window length).
+constexpr double kWindowLobe = 2.0;
+
+// The bands that the fit may use: those that stand more than three times above the
+// noise floor and that a w x h window resolves. Below kWindowLobe / side cycles per
+// pixel a band holds mostly power leaked from the strong lowest frequencies, which says
+// nothing about the PSF. The bands start at 0.02 cycles per pixel, so this matters only
+// when a side is shorter than 100 pixels.
+std::vector<int> UsableBands(const double* power,
+                             const double* logF,
+                             double floor,
+                             int w,
+                             int h) {
+  const double lowest = std::log(kWindowLobe / std::min(w, h));
+  std::vector<int> used;
+  for (int b = 0; b < kBins; ++b) {
+    if (power[b] > 3 * floor && logF[b] >= lowest)
+      used.push_back(b);
+  }
+  return used;
+}
+
 // The level (1..50) whose defocus PSF best explains the spectrum of the grey region;
-// 0 when too little of the spectrum stands above the noise to tell; -1 when memory
+// 0 when too few bands are both resolved by the region and above the noise; -1 when memory
 // or the transform is lacking.
 int LevelFromSpectrum(const SBxPicBuf& grey, double sigma) {
   const FrameLayout l = MakeFrameLayout(kSpectrumSide, kSpectrumSide);
@@ -180,11 +202,7 @@
   double power[kBins], logF[kBins];
   RadialPower(l, a.get(), power, logF);
   const double floor = (sigma * sigma + 1.0 / 12.0) * windowEnergy;
-  std::vector<int> used;
-  for (int b = 0; b < kBins; ++b) {
-    if (power[b] > 3 * floor)
-      used.push_back(b);
-  }
+  const std::vector<int> used = UsableBands(power, logF, floor, w, h);
   if (used.size() < 5)
     return 0;
   int bestLevel = 0;
@@ -356,8 +374,8 @@
     const int level = LevelFromSpectrum(grey.pic, sigma);
     if (level < 0)
       return kDeblurRefused;
-    // Too little of the spectrum above the noise: the picture is flat or drowned in
-    // noise; a mild level does the least harm.
+    // Too little of the spectrum to go by: the picture is flat or drowned in noise, or
+    // the region is too small to resolve it; a mild level does the least harm.
     suggestion.level = level > 0 ? level : kFallbackLevel;
   } else if (!request.psf) {
     suggestion.level = std::clamp(request.fixedLevel, 1, 50);
